The MIDI tests confirm that the channel menu stores the right values, but no case plays a note against a chosen channel. If the modulator ignored the menu and took notes from any channel, these tests would still pass. There should be coverage that plays keyboard notes through the connected MIDI services. It should show that a chosen channel shuts out the other fifteen, that choosing all channels opens them again, and that played notes tune the carrier only while the source button has handed it to MIDI. Choosing the separator should also be shown to leave the all-channels setting alone.

The channel menu case compares `channel.load()` with an expected number after each choice and finishes by trying the separator. That proves the menu handler writes its globals. It does not prove that anything reads them. The menu exists so that a player can restrict which keyboard channel is heard, and that effect only shows when a note arrives on a channel the menu did not choose.

The first Play case is where notes really travel. It sends `{0x90, 60, 100}` from `keys` and `{0x91, 64, 100}` from `pads`, waits for each delivery, and then expects `hold` to be 2 and `pitch` to be 64. Those two notes are on channels 0 and 1 and both are accepted, so the modulator is taking every channel at that point. Nothing in that case narrows the choice, so the refusing side of the filter is not exercised there.

What I want is the same route with the menu set. The globals are documented as `omni` being 1 when messages of every channel are taken, and `channel` being the one channel taken while `omni` is 0. The expectation is therefore clear: with one channel chosen, a note on any other channel leaves `hold` and `pitch` alone, and a note on the chosen channel lands in both.

Sending a note and waiting for it is already a repeated pair of statements, and the new cases would repeat it many more times. I put it into a small helper, `playNote`, which builds the note-on status byte from a channel counted from 0, and the first Play case uses it too. The bytes it sends there are identical, 0x90 and 0x91 with velocity 100. One difference is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A timed-out delivery still fails the test, and the expectations that follow merely add detail, so I accept that.

I considered queueing the notes of all the other channels as one packet list, which the services allow. I prefer one list per note, because that is the shape the first Play case already relies on. The channel case then fails for one reason only, the channel filter, and not because of how a list with several packets is walked.

For the channel case I pick channels 0, 1, 9 and 15, which covers both ends of the range and two in between. Item 0 is all channels and item 1 is the separator, so channel c sits at item c + 2. Each channel gets a fresh `PlayedModulator`. Whether the menu handler drops held notes when the choice changes is something I would have to check, and a fresh modulator means the case does not depend on it. I also make the choice after `play()`, so that nothing Play may set up can overwrite it.

Take chosen channel 1. Item 3 is selected, and the keyboard plays notes 40, 42, 43 and so on up to 55 on the fifteen other channels. `hold` must still be 0 and `pitch` must still equal the value read before the first of them. Note 72 on channel 1 then gives `hold` 1 and `pitch` 72. If the filter were broken and every note got through, `hold` would already be above 0 at the first expectation. The present menu case would pass in that situation, because it plays no note.

The way back matters as well, since a filter that stays closed is just as wrong. After the chosen note, the case selects item 0 and plays note 76 on the next channel, wrapping from 15 to 0. Only `pitch` is expected there, 76. I leave `hold` out at that point for the reason already given about held notes across a change of channel.

The separator check has a small gap too. It expects the choice to be refused and `channel` to stay 0, but it says nothing of `omni`. The last accepted choice before it is a single channel, so `omni` must still be 0. A handler that treated the separator as all channels could switch `omni` on and leave `channel` untouched, and one more expectation covers that.

The source button deserves the same treatment with real notes. With the slider at 300 Hz, note 60 arrives while the panel drives: `pitch` must read 60 and the carrier must stay at 300. After one click, note 72 must tune the carrier to 523.2511306011972 Hz, the value the neighbouring switch case already expects. After a second click, note 76 must reach `pitch` while the frequency stays where note 72 left it. Checking `pitch` beside the frequency is important, because otherwise a note that was never delivered would look the same as a note that was rightly ignored.

These cases run cycles only through `render`, on a device the test drives, so there is no race between a note and a cycle: `playNote` returns after delivery, and the next cycle sees the new `pitch`. The helper names `uint8_t` for its casts, so the file should include `<cstdint>` itself. Nothing in the modulator has to change, since the cases only pin down behaviour that its globals already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using test::PlayedModulator;
+
+// A keyboard plays one note-on; returns once the modulator has received it.
+// Channels count from 0, as in the status byte.
+void playNote(PlayedModulator& m, ItemCount source, int onChannel, int note) {
+    m.midi.send(source, {{static_cast<uint8_t>(0x90 | onChannel), static_cast<uint8_t>(note), 100}});
+    ASSERT_TRUE(m.midi.waitUntilDelivered());
+}
 
 TEST(MidiConnection, TheFirstPlayConnectsEverySourcePresentOnce) {
     PlayedModulator m;
@@ -31,10 +39,8 @@
     EXPECT_EQ(0, m.midi.connectionsOf(refused));
     EXPECT_EQ(0, m.midi.connectionsOf(late));
     // Both keyboards play into one note stack, from the services' own threads.
-    m.midi.send(keys, {{0x90, 60, 100}});
-    ASSERT_TRUE(m.midi.waitUntilDelivered());
-    m.midi.send(pads, {{0x91, 64, 100}});
-    ASSERT_TRUE(m.midi.waitUntilDelivered());
+    playNote(m, keys, 0, 60);
+    playNote(m, pads, 1, 64);
     EXPECT_EQ(2, hold.load());
     EXPECT_EQ(64.0, pitch.load());
     EXPECT_NE(std::this_thread::get_id(), m.midi.lastDeliveryThread());
@@ -53,6 +59,30 @@
     }
     EXPECT_FALSE(m.panel.midiPopupButton.userSelect(1));  // the separator
     EXPECT_EQ(0, channel.load());
+    EXPECT_EQ(0, omni.load());
+}
+
+TEST(MidiConnection, OnlyTheChosenChannelPlaysUntilAllAreChosenAgain) {
+    for (const int chosen : {0, 1, 9, 15}) {
+        PlayedModulator m;
+        const ItemCount keys = m.midi.addSource("keys");
+        m.play();
+        ASSERT_TRUE(m.panel.midiPopupButton.userSelect(chosen + 2));
+        const double before = pitch.load();
+        for (int other = 0; other < 16; ++other) {
+            if (other != chosen) {
+                playNote(m, keys, other, 40 + other);
+            }
+        }
+        EXPECT_EQ(0, hold.load()) << chosen;
+        EXPECT_EQ(before, pitch.load()) << chosen;
+        playNote(m, keys, chosen, 72);
+        EXPECT_EQ(1, hold.load()) << chosen;
+        EXPECT_EQ(72.0, pitch.load()) << chosen;
+        ASSERT_TRUE(m.panel.midiPopupButton.userSelect(0));  // all channels
+        playNote(m, keys, (chosen + 1) % 16, 76);
+        EXPECT_EQ(76.0, pitch.load()) << chosen;
+    }
 }
 
 TEST(SourceSwitch, RunningTheCarrierContinuesFromWhereThePanelLeftIt) {
@@ -72,6 +102,29 @@
     m.render(std::vector<float>(64, 0.0f));
     m.panel.sourceButton.userClick();  // back to the panel: the last note's frequency stays
     m.render(std::vector<float>(64, 0.0f));
+    EXPECT_DOUBLE_EQ(523.2511306011972, m.c.frequency.load());
+}
+
+// A played note always reaches `pitch`, but it tunes the carrier only while
+// the source button has handed the carrier to MIDI.
+TEST(SourceSwitch, PlayedNotesTuneTheCarrierOnlyWhileMidiDrivesIt) {
+    PlayedModulator m;
+    const ItemCount keys = m.midi.addSource("keys");
+    const std::vector<float> silence(64, 0.0f);
+    m.play();
+    m.panel.frequencySlider.userMove(300.0);
+    playNote(m, keys, 0, 60);
+    m.render(silence);
+    EXPECT_EQ(60.0, pitch.load());
+    EXPECT_NEAR(300.0, m.c.frequency.load(), 1e-9);
+    m.panel.sourceButton.userClick();  // to MIDI
+    playNote(m, keys, 0, 72);
+    m.render(silence);
+    EXPECT_DOUBLE_EQ(523.2511306011972, m.c.frequency.load());
+    m.panel.sourceButton.userClick();  // back to the panel
+    playNote(m, keys, 0, 76);
+    m.render(silence);
+    EXPECT_EQ(76.0, pitch.load());
     EXPECT_DOUBLE_EQ(523.2511306011972, m.c.frequency.load());
 }
 
